In TUdpSocket, Open, Bind, SharePort, SteerBySender, CountKernelDrops, SetReceiveTimeout and StopTaking each spell out by hand the same handling of a failed option or bind call: test the return code, store errno in FLastError, answer false. Bind also writes its call and cast twice, once per address family. A slip in any copy would leave LastError stale or wrong. State that handling once and have these functions share it, so that each says only what it sets or binds. Return values, LastError, the options set and the order of system calls must stay as they are.

The functions concerned all end in the same way. SharePort, SteerBySender, CountKernelDrops, SetReceiveTimeout and StopTaking call setsockopt on FFd, return true when it gives 0, and otherwise copy errno into FLastError and return false. Open does the same for IPV6_V6ONLY with the test turned round, and Bind does it through a local rc. The rule is one rule, but it stands in seven places and in three slightly different shapes.

None of the copies is wrong today, so this is about upkeep and not about a bug. The weak point is that the errno line is easy to forget or misplace when another option is added. LastError is documented as the errno of the last failed Open, Bind or option call, and a function that returned false without storing errno would leave an older number there. The compiler cannot notice such an omission.

Two details repeat along with the error handling. Each option call passes the address of a value and then the sizeof the same value, and these two arguments must agree. Bind repeats its reinterpret_cast to const sockaddr* and its sizeof local in both branches, only because sockaddr_in6 and sockaddr_in are different types. Both pairs can be derived from a single argument if the parameter is a reference to the concrete type.

I therefore want three small functions in an unnamed namespace at the top of the file. Succeeded takes a return code and a reference to the error field, and it holds the only copy of the rule. SetOption is a template that calls setsockopt with the address and size of its value and hands the return code to Succeeded. BindTo does the same for bind and contains the cast.

Private member functions would read a little shorter, because they could reach FFd and FLastError directly. They would have to be declared in the class, however, and the header has no reason to change for an internal tidy-up. Free functions that take the descriptor and an int& cost two extra arguments per call and keep the whole matter inside this source file. Passing the descriptor also suits Open, which sets IPV6_V6ONLY on its local fd before that number is stored in FFd.

The templates need some care with sizes. Inside SetOption, sizeof applied to a reference gives the size of the referenced type, so a timeval or a sock_fprog is passed in full. For the on/off options I pass the literal 1, which deduces int, the same type as the present const int on. Passing true instead would deduce bool and hand the kernel a single byte, so these calls should keep the int literal.

The order around errno matters most in Open. At present it saves errno before it calls ::close(fd), because close may overwrite errno. SetOption has already stored the error by the time it returns false, so Open can then close the descriptor and return, and the recorded number is still that of setsockopt. With ipv6 false the short-circuit in the condition skips the option call altogether, as the outer if does now.

The ::socket call in Open stays outside the shared rule. It returns a descriptor on success, and Succeeded treats only 0 as success, so sending it through would turn every normal descriptor into a failure. I also would not use SetOption for a call that tries a second option when the first one fails, because it would record the first error even if the fallback then worked. The functions changed here make a single attempt each, so that question does not arise for them.

As an example, take an IPv4 socket and Bind(port) on a port that another socket already holds without sharing it. Under the present code ::bind gives -1, rc is -1, FLastError becomes EADDRINUSE, which is 98 on Linux, and the function returns false. Under the new code BindTo passes the -1 to Succeeded, which stores the same 98 and returns false. With port 0 and a successful bind, both versions return true and leave FLastError alone.

A second example is StopTaking on a socket that is not open, where FFd holds -1. Today setsockopt fails with EBADF, which is 9, FLastError becomes 9 and the result is false. SetOption receives the same -1 through the conversion of the atomic to int, makes the same call and records the same 9. A success writes nothing to FLastError in either version, so an older error still stays readable after a later call that works.

Callers need no adjustment. TUdpNetFlowReceiver tests the bool results of Bind, CountKernelDrops, SetReceiveTimeout and StopTaking, and UdpPortReceivers tests Open, Bind and SteerBySender in the same manner. All signatures stay, and so do the option names, the levels and the values that reach the kernel. Bind loses its rc and its else branch and returns directly from each family, which changes its shape but not its result.

For tests, the useful thing to pin down is the pair of return value and LastError, not the helpers themselves. Binding one socket to port 0, then a second socket of the same family to the first one's LocalPort, should give false and EADDRINUSE. Calling SharePort or StopTaking on a closed socket should give false and EBADF, and an IPv6 Open followed by Bind(0) should succeed where the machine has IPv6. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace tallowmere {
+
+namespace {
+
+// Whether a system call that gives 0 on success did succeed; a failure leaves its errno in
+// lastError, a success leaves lastError as it was.
+bool Succeeded(int rc, int& lastError) {
+    if (rc == 0) return true;
+    lastError = errno;
+    return false;
+}
+
+// Sets a socket option to the value, whose type must be the one the kernel expects for it.
+template <typename TValue>
+bool SetOption(int fd, int level, int option, const TValue& value, int& lastError) {
+    return Succeeded(::setsockopt(fd, level, option, &value, sizeof value), lastError);
+}
+
+// Binds to a local address of either family (sockaddr_in or sockaddr_in6).
+template <typename TAddress>
+bool BindTo(int fd, const TAddress& local, int& lastError) {
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    return Succeeded(rc, lastError);
+}
+
+}  // namespace
 
 TUdpSocket::~TUdpSocket() {
     Close();
@@ -24,13 +49,9 @@
         FLastError = errno;
         return false;
     }
-    if (ipv6) {
-        const int on = 1;
-        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
-            FLastError = errno;
-            ::close(fd);
-            return false;
-        }
+    if (ipv6 && !SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1, FLastError)) {
+        ::close(fd);
+        return false;
     }
     FIsV6 = ipv6;
     FFd = fd;
@@ -38,29 +59,22 @@
 }
 
 bool TUdpSocket::Bind(std::uint16_t port) {
-    int rc;
     if (FIsV6) {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         local.sin6_port = htons(port);
         local.sin6_addr = in6addr_any;
-        rc = ::bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    } else {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(port);
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        rc = ::bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
-    }
-    if (rc != 0) FLastError = errno;
-    return rc == 0;
+        return BindTo(FFd, local, FLastError);
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    return BindTo(FFd, local, FLastError);
 }
 
 bool TUdpSocket::SharePort() {
-    const int on = 1;
-    if (::setsockopt(FFd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) return true;
-    FLastError = errno;
-    return false;
+    return SetOption(FFd, SOL_SOCKET, SO_REUSEPORT, 1, FLastError);
 }
 
 namespace {
@@ -102,10 +116,7 @@
         return false;
     }
     const sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
-    if (::setsockopt(FFd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &fprog, sizeof fprog) == 0)
-        return true;
-    FLastError = errno;
-    return false;
+    return SetOption(FFd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, fprog, FLastError);
 }
 
 void TUdpSocket::TakeOver(TUdpSocket& other) {
@@ -131,10 +142,7 @@
 }
 
 bool TUdpSocket::CountKernelDrops() {
-    const int on = 1;
-    if (::setsockopt(FFd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0) return true;
-    FLastError = errno;
-    return false;
+    return SetOption(FFd, SOL_SOCKET, SO_RXQ_OVFL, 1, FLastError);
 }
 
 void TUdpSocket::ReadKernelDrops() {
@@ -151,9 +159,7 @@
 bool TUdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
     const timeval tv{static_cast<time_t>(timeout.count() / 1000),
                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    if (::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
-    FLastError = errno;
-    return false;
+    return SetOption(FFd, SOL_SOCKET, SO_RCVTIMEO, tv, FLastError);
 }
 
 namespace {
@@ -251,9 +257,7 @@
     // One instruction: accept 0 bytes of every datagram, which drops it.
     sock_filter dropAll = BPF_STMT(BPF_RET | BPF_K, 0);
     const sock_fprog program{1, &dropAll};
-    if (::setsockopt(FFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0) return true;
-    FLastError = errno;
-    return false;
+    return SetOption(FFd, SOL_SOCKET, SO_ATTACH_FILTER, program, FLastError);
 }
 
 void TUdpSocket::Shutdown() {
